Several garage tests pin one side of a rule, so a broken garage could still pass. An unknown viewpoint name is tried once the camera has settled, the orbit's start is compared by distance alone, pinching is tried inwards but not outwards, and parked cars are counted without saying whose car stands where. The progress bar's zero maximum follows an already empty bar, and its half-rounding values suit two rounding rules. Please cover the other side of these rules, including the orbit's position formula and reuse of a freed parking slot. The game's behaviour stays as it is.

The garage tests already touch the right features, but several checks use an input for which correct and incorrect behaviour give the same result. I want to choose inputs where the two differ. The work stays in the tests: every expectation has to hold for the garage as it is, so I rely on what the garage's interface promises and on what neighbouring checks already establish. Where an exact value depends on something I would have to guess, I leave it out.

The viewpoint test ends by selecting an unknown name, running for 0.5 seconds and requiring the camera's position to equal `parked` exactly. The comparison is strict, but the camera is nearly at rest when `parked` is taken. A garage that kept easing towards the previous viewpoint would have almost no distance left to cover, so the fault could shrink to nothing in the float position. The same question is much sharper while a blend is in progress.

I therefore add a test that selects "Wheels", runs for 0.1 seconds and only then selects "NoSuchView". At that moment `Garage::cam` must be empty, and the position must be identical after another 0.5 seconds. Selecting "Wheels" again and running for 3 seconds must bring the camera within 0.3 units of the target. That last part matters because a garage that stops correctly but cannot resume would leave the player looking at a frozen view.

I considered also asserting how much distance remains after 0.1 seconds, to prove that the camera is still moving. That would tie the test to the blend's speed, which is a matter of tuning. Using "Wheels" for both halves has a similar motive: its target is read once, before any frame runs, and I need no assumption about how other viewpoints are placed.

In the orbit test, the start is checked by comparing `destSpherical.x` with the distance between the camera and the target. A distance describes a whole sphere of points. If the angles were wrong, the radius would still match and the view would swing round as soon as the orbit took over. The class promises a switch without a jump, so the complete starting position is what deserves a check.

The direct way to check it is to convert `currSpherical` back with `ComputePosition`, add `Target()` and measure the distance to `p`. I use the current coordinates and not the destination ones, because they describe where the orbit is at the switch. Comparing the angles one by one would be worse, since two angles a full turn apart mean the same place. The tolerance of 0.01 units leaves room for trigonometric rounding and is still far below a visible jump.

That round trip depends on `ComputePosition`, which today is checked for one input, a distance of 2 at a quarter turn from the vertical with no turn around it. The checks cover x = 2 and y = 0, and nothing is said about z. A formula that ignored the angle around the vertical would satisfy them. I add the missing z, then a point straight above and a point a quarter turn around.

For `{2, 0, 1}` the sine of the polar angle is 0, so the result is (0, 2, 0) whatever the last angle is. I pass 1 for that angle on purpose, so that a term which forgets the sine shows up. For a quarter turn in both angles the result is (0, 0, 2), which proves that the turn leads from x to z and does not change sign. The existing tolerance of 1e-4 suits these values as well.

Pinching is checked down to the lower limit of 5 and then the input is reset. Moving outwards is never tried, so a missing upper limit would go unnoticed. I continue from the same touches: moving finger 1 from 1880 back to 1720 closes the gap by 160 pixels, and the distance must go from 5 to 7. Six more such moves would add 12 units and reach 19 without a limit, so the distance has to end on the upper one.

I compare that end value with `orbit->clampRadius.y` instead of writing its default of 11. The field is public and can probably be set by the scene, and the rule under test is that the orbit respects its own limit. The check also runs on every frame, so a brief overshoot fails too. This must happen before `engine::Input::Reset()`, while both fingers are still down.

The parking test counts one child in each slot and requires the third car to have no parent. Counting does not say which car is where, and a swapped order passes. The rule is that a car takes the first free slot, so the first player's car belongs under the first slot and the second player's under the second. I assert that there are two slots before indexing by them, and that parking others leaves "Car_2" as the local car.

The word free also covers a slot that has been vacated. I destroy the first player's car through the assembly and run for 0.1 seconds, because destruction takes effect at the end of a frame. The slot must then be empty, and a new player's car must land in it. The third car must stay at the top level, since a slot becoming free is no request to move it. Without this case, a garage that merely counted arrivals would pass.

In the progress bar's table, `{50, 0, 0}` comes straight after `{0, 300, 0}`. The width is already 0, so a bar that set itself to 0 for a zero maximum would look the same as one that leaves the width alone. I keep that row and follow it with `{300, 300, 200}` and `{50, 0, 200}`. Ending at 200 is also deliberate: had I refilled the bar to 100, the following `SetFloat` check, which expects 100, would pass even if the call did nothing.

That `SetFloat` check has its own weakness. Its comment says that halves go to the even neighbour, but 149.5 and 299.5 become 150 and 300 under rounding away from zero as well. With 60.5 and 300.5 the rules part: half to even gives 60 of 300, which is 40 wide out of 200, while the other rule gives 61 of 301, about 40.5. The old pair stays, because it rules out plain truncation, which the new pair alone would accept.

@@ -59,6 +59,27 @@
     EXPECT_EQ(camera->GetNode().GetTransform().Position(), parked);
 }
 
+TEST_F(MenuTest, AnUnknownNameStopsABlendUnderWayAndAKnownOneResumesIt) {
+    engine::Camera* camera = Garage::instance->garageCamera.Get();
+    ASSERT_NE(camera, nullptr);
+    Garage::SetCamera("Wheels");
+    const glm::vec3 target = Garage::cam->GetNode().GetTransform().Position();
+    Run(0.1);
+    // The blend has only just begun, so a camera that went on easing towards the last viewpoint
+    // would be caught here. At the end of a blend it would hardly move any more.
+    Garage::SetCamera("NoSuchView");
+    EXPECT_EQ(Garage::cam.Get(), nullptr);
+    const glm::vec3 stopped = camera->GetNode().GetTransform().Position();
+    Run(0.5);
+    EXPECT_EQ(camera->GetNode().GetTransform().Position(), stopped);
+
+    // A known name takes the camera the rest of the way.
+    Garage::SetCamera("Wheels");
+    EXPECT_EQ(Garage::CameraName(), "Wheels");
+    Run(3.0);
+    EXPECT_LT(glm::distance(camera->GetNode().GetTransform().Position(), target), 0.3f);
+}
+
 TEST_F(MenuTest, OrbitStartsWhereTheCameraIsAndKeepsItsLimits) {
     GarageCameraOrbit* orbit = Orbit();
     ASSERT_NE(orbit, nullptr);
@@ -68,6 +89,11 @@
     Garage::SetCamera("Orbit");
     const glm::vec3 p = engine::Camera::Main()->GetNode().GetTransform().Position();
     EXPECT_NEAR(orbit->destSpherical.x, glm::distance(p, GarageCameraOrbit::Target()), 1e-3f);
+    // The distance alone would also fit a camera on the far side of the target. The angles have to
+    // lead back to the same point too, or the view would jump on the switch.
+    const glm::vec3 start =
+        GarageCameraOrbit::Target() + GarageCameraOrbit::ComputePosition(orbit->currSpherical);
+    EXPECT_LT(glm::distance(start, p), 1e-2f);
     // Selecting the active viewpoint again does not restart it.
     orbit->destSpherical.x = 9.0f;
     Garage::SetCamera("Orbit");
@@ -90,6 +116,19 @@
         Run(1.0 / 60);
     }
     EXPECT_EQ(orbit->destSpherical.x, 5.0f);
+    // Closing the fingers moves away at the same rate. The last spread left the second finger at
+    // 1880, so going back to 1720 closes the gap by 160 pixels and the distance grows from 5 to 7.
+    engine::Input::SetTouch({1, {1720, 300}, {-160, 0}, engine::TouchPhase::Moved});
+    Run(1.0 / 60);
+    EXPECT_NEAR(orbit->destSpherical.x, 7.0f, 1e-3f);
+    // Six more moves of 160 pixels would reach 19 without a limit. The upper limit is read from
+    // the orbit itself and checked on every frame.
+    for (float x = 1560; x > 700; x -= 160) {
+        engine::Input::SetTouch({1, {x, 300}, {-160, 0}, engine::TouchPhase::Moved});
+        Run(1.0 / 60);
+        EXPECT_LE(orbit->destSpherical.x, orbit->clampRadius.y);
+    }
+    EXPECT_EQ(orbit->destSpherical.x, orbit->clampRadius.y);
     engine::Input::Reset();
     // Set again after the reset, so the mouse positions below refer to a known screen size.
     engine::Input::SetScreenSize({1280, 720});
@@ -118,6 +157,19 @@
     const glm::vec3 offset = GarageCameraOrbit::ComputePosition({2.0f, 3.14159265f / 2, 0.0f});
     EXPECT_NEAR(offset.x, 2.0f, 1e-4f);
     EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+    // Without any angle from the vertical the point lies straight above, whatever the angle around
+    // it; hence the 1 for that angle.
+    const glm::vec3 above = GarageCameraOrbit::ComputePosition({2.0f, 0.0f, 1.0f});
+    EXPECT_NEAR(above.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(above.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(above.z, 0.0f, 1e-4f);
+    // A level point a quarter turn around the vertical has gone from the x axis to the z axis.
+    const glm::vec3 side =
+        GarageCameraOrbit::ComputePosition({2.0f, 3.14159265f / 2, 3.14159265f / 2});
+    EXPECT_NEAR(side.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(side.z, 2.0f, 1e-4f);
 }
 
 TEST_F(MenuTest, TheStandRebuildsOnlyForAnotherCarAndParksOthersInFreeSlots) {
@@ -153,6 +205,27 @@
     }
     Run(0.1);
     for (auto& slot : Garage::instance->otherCarParents) EXPECT_EQ(slot->ChildCount(), 1u);
+    EXPECT_EQ(assembly_->cars.at(others[2].get()).node->Parent(), nullptr);
+    // The slots fill in order, so each of the first two players has the slot of the same index.
+    const auto& slots = Garage::instance->otherCarParents;
+    ASSERT_EQ(slots.size(), 2u);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(assembly_->cars.at(others[i].get()).node->Parent(), slots[i].Get());
+    // Parking others leaves the car on the stand alone.
+    EXPECT_EQ(Garage::LocalCar()->GetNode().Name(), "Car_2");
+
+    // When the first player's car goes, its slot is free for the next one to come. The node goes
+    // at the end of the frame, so time has to pass first.
+    assembly_->Destroy(*others[0]);
+    Run(0.1);
+    EXPECT_EQ(slots[0]->ChildCount(), 0u);
+    auto late = std::make_shared<Player>();
+    late->carModel = Factory::Cars::CreatBaseModel(1);
+    Garage::instance->CreateOtherCar(*late);
+    Run(0.1);
+    EXPECT_EQ(assembly_->cars.at(late.get()).node->Parent(), slots[0].Get());
+    EXPECT_EQ(slots[1]->ChildCount(), 1u);
+    // The car at the top level does not move into a slot by itself.
     EXPECT_EQ(assembly_->cars.at(others[2].get()).node->Parent(), nullptr);
 }
 
@@ -172,7 +245,10 @@
     struct Case {
         int value, max;
         float width;
-    } cases[] = {{150, 300, 100}, {300, 300, 200}, {450, 300, 200}, {0, 300, 0}, {50, 0, 0}};
+    } cases[] = {{150, 300, 100}, {300, 300, 200}, {450, 300, 200}, {0, 300, 0},
+                 {50, 0, 0},      {300, 300, 200}, {50, 0, 200}};
+    // A maximum of 0 leaves the width as it was. On an empty bar that looks the same as emptying
+    // it, so the case comes again on a full one.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + "/" + std::to_string(c.max));
         bar->Set(c.value, c.max);
@@ -185,6 +261,10 @@
     // be about 99.8.
     bar->SetFloat(149.5f, 299.5f);  // halves go to the even neighbour: 150 of 300
     EXPECT_FLOAT_EQ(fillRect->SizeDelta().x, 100.0f);
+    // Rounding halves away from zero would give 150 of 300 above as well. Here the rules differ:
+    // to even it is 60 of 300, so 40 wide, and away from zero 61 of 301, about 40.5.
+    bar->SetFloat(60.5f, 300.5f);
+    EXPECT_FLOAT_EQ(fillRect->SizeDelta().x, 40.0f);
 }
 
 }  // namespace
